On a processor without AVX2, or with GYROLAN_NO_AVX2 set, MergeRow handles four pixels at once only when each of them is a plain case: source transparent or opaque, or nothing underneath. One translucent pixel over existing content sends its whole group of four through MergeColor32 one by one, so antialiased edges and translucent layers lose the benefit of SSE2 exactly where blending costs most. Builds with SSE2 should blend such groups in vector form too, and pairs of pixels left at the end of a row as well. The resulting pixels must stay identical to MergeColor32's.

MergeRow has two vector paths. If g_hasAvx2 is true, mergeRowAvx2 takes the run and returns n, so nothing is left for the code after it. Otherwise the SSE2 loop runs, and it is much weaker. It computes keepDst and takeSrc, and if together they cover all four lanes it stores a selection of source and destination. If even one lane is covered by neither mask, it discards the vector work and calls MergeColor32 for all four pixels.

That fallback is taken for the pixels that cost most. A translucent source over a translucent destination needs three divisions by a varying t per pixel in MergeColor32, so a group of four such pixels costs twelve of them. Over an opaque destination the divisor is the constant 255 * 255, which is cheaper, but it is still scalar work for each channel. A soft edge or a faded layer consists largely of such groups, so on a machine without AVX2 the SSE2 loop probably helps little there.

The comment above mergeEight already contains the argument I need. Every sum is a whole number below 2^24, so a single float holds it exactly, and the correctly rounded quotient truncates to the integer quotient. Nothing in that depends on the vector being eight lanes wide. The largest numerator is 255 * 65025 + 32512 = 16613887, which is below 16777216. The same arithmetic in four lanes therefore gives the same pixels as MergeColor32.

I considered staying with integers, but SSE2 has no integer division, so I would need reciprocals and a correction step with a proof of their own. Calling MergeColor32 only for the lanes that need it would also be possible. That helps a group with one translucent pixel, but does nothing for a fully translucent group, which is the expensive one. Reusing the float method keeps one argument for both widths, so I make its comment speak of several pixels and name both mergeEight and mergeFour.

SSE2 lacks two operations that this calculation would like to have. The first is a 32-bit low multiply, needed for ad * (255 - as). Both factors are at most 255, so the product is at most 65025 and fits in 16 unsigned bits, and the upper half of each lane is zero in both factors. _mm_mullo_epi16 therefore gives the right 32-bit value. The second is a byte blend, which I write as a small helper, pick, from and, andnot and or, because both the selection and the blend need it.

The quick test for plain groups has to stay, since empty and opaque areas should not pay for four vector divisions. I move it into mergeGroupSse2, which returns the selection when every lane is plain and calls mergeFour otherwise. In the selection, every lane outside takeSrc is a keepDst lane, so pick(takeSrc, s, d) gives the same result as the two masked halves that are combined today.

The end of the row deserves attention too, because a row shorter than four pixels never enters the SSE2 loop at all. Two remaining pixels can be read with _mm_loadl_epi64, which zeroes the upper two lanes, and written with _mm_storel_epi64, which touches only eight bytes. The zeroed lanes have source alpha 0, so they count as keepDst and do not prevent the quick selection. A row of seven pixels is then handled as four, two and one, with the final pixel still going through MergeColor32. I do not pad that single pixel into a vector, since there is little to gain for one pixel.

As an example, take the source 0x80FF0000 over the destination 0x800000FF. Here fa is 32640, fb is 128 * 127 = 16256, t is 48896 and half is 24448. Alpha is 49023 / 255, which truncates to 192. Red is 8347648 / 48896, which truncates to 170, green is exactly one half and becomes 0, and blue is 4169728 / 48896, which truncates to 85. The present lines reach 0xC0AA0055 through MergeColor32, and mergeFour reaches the same value from the same sums, for four pixels at a time.

The awkward input is a transparent source over an empty destination, for example 0x00123456 over 0x00000000, in a group that also holds a translucent pixel. MergeColor32 returns the destination, 0x00000000. In mergeFour t is 0 for that lane, so the division yields a NaN and the conversion an arbitrary-looking integer. The final pick replaces the lane with d wherever as is 0, so the result is again 0x00000000. The two zeroed lanes of a pair take the same route and are not stored anyway.

The surrounding structure has to change slightly. The unnamed namespace currently exists only when GYROLAN_MERGE_AVX2 is set, yet the SSE2 helpers are also needed in builds without that path. I therefore open the namespace unconditionally and put each set of helpers under its own condition. The SSE2 condition now governs the include, the helpers and the loop, so I give it the name GYROLAN_MERGE_SSE2, in the same form as the existing AVX2 macro.

Callers should notice nothing but the speed. MergeRow keeps its signature, and both the bitmap merge and the draft row code pass it a source, a destination and a count as before. A build without SSE2 still goes straight to the scalar loop, and a machine that uses AVX2 still finishes the run before reaching the SSE2 code.

A test should compare MergeRow with MergeColor32 pixel by pixel while GYROLAN_NO_AVX2 is set, because otherwise an AVX2 machine never reaches the new code. It should cover all pairs of source and destination alpha with colour values that include 0 and 255, groups that mix plain and translucent pixels, and lengths from 0 to at least 7. It should also check that the pixels after the end of the run stay untouched, since the pair store is new. How much time this saves over an opaque destination still has to be measured.

@@ -3,7 +3,10 @@
 #include "raster/ProcessorFeatures.h"
 
 #if defined(__SSE2__)
+#define GYROLAN_MERGE_SSE2 1
 #include <emmintrin.h>
+#else
+#define GYROLAN_MERGE_SSE2 0
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define GYROLAN_MERGE_AVX2 1
@@ -12,17 +15,18 @@
 #define GYROLAN_MERGE_AVX2 0
 #endif
 
-#if GYROLAN_MERGE_AVX2
 namespace {
 
-// MergeColor32's sums for eight pixels in single floats, where every one of
+// MergeColor32's sums for several pixels in single floats, where every one of
 // them is a whole number below 2^24 and so exact: colour numerators up to
 // 255.5·t, t up to 255². Their quotient by t, correctly rounded, is then
 // below 256 and nearer to its floor than 1/t can bring a fraction to the
 // next whole number: truncated, it is the integer quotient. Over an opaque
 // pixel and where either is transparent the same sums give what
 // MergeColor32's shortcuts give; only a transparent source (t may be 0)
-// takes the destination instead.
+// takes the destination instead. mergeEight and mergeFour both rest on this.
+
+#if GYROLAN_MERGE_AVX2
 __attribute__((target("avx2"))) inline __m256i mergeEight(__m256i s, __m256i d)
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -78,9 +82,51 @@
 }
 
 const bool g_hasAvx2 = UseAvx2();
+#endif
+
+#if GYROLAN_MERGE_SSE2
+// a where mask is set, b elsewhere.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline __m128i mergeFour(__m128i s, __m128i d)
+{
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i as = _mm_srli_epi32(s, 24);
+    const __m128i ad = _mm_srli_epi32(d, 24);
+    const __m128i fa = _mm_sub_epi32(_mm_slli_epi32(as, 8), as);
+    // SSE2 has no 32-bit low product, but this one is at most 255²: 16 bits hold it.
+    const __m128i fb = _mm_mullo_epi16(ad, _mm_sub_epi32(byte, as));
+    const __m128i t = _mm_add_epi32(fa, fb);
+    const __m128 faF = _mm_cvtepi32_ps(fa), fbF = _mm_cvtepi32_ps(fb), tF = _mm_cvtepi32_ps(t);
+    const __m128 halfF = _mm_cvtepi32_ps(_mm_srli_epi32(t, 1));
+    __m128i merged =
+        _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(tF, _mm_set1_ps(127)), _mm_set1_ps(255))), 24);
+    for (const int shift : {16, 8, 0}) {
+        const __m128 cs = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(s, shift), byte));
+        const __m128 cd = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(d, shift), byte));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cs, faF), _mm_mul_ps(cd, fbF)), halfF);
+        merged = _mm_or_si128(merged, _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(sum, tF)), shift));
+    }
+    return pick(_mm_cmpeq_epi32(as, _mm_setzero_si128()), d, merged);
+}
+
+// As with AVX2, a group of plain cases is only selected.
+inline __m128i mergeGroupSse2(__m128i s, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i as = _mm_srli_epi32(s, 24);
+    const __m128i keepDst = _mm_cmpeq_epi32(as, zero);
+    const __m128i takeSrc = _mm_andnot_si128(keepDst, _mm_or_si128(_mm_cmpeq_epi32(as, _mm_set1_epi32(255)),
+                                                                   _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), zero)));
+    if (_mm_movemask_epi8(_mm_or_si128(keepDst, takeSrc)) == 0xFFFF) return pick(takeSrc, s, d);
+    return mergeFour(s, d);
+}
+#endif
 
 } // namespace
-#endif
 
 void MergeRow(const TColor32* src, TColor32* dst, std::size_t n)
 {
@@ -88,23 +134,18 @@
 #if GYROLAN_MERGE_AVX2
     if (g_hasAvx2) i = mergeRowAvx2(src, dst, n);
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(255);
+#if GYROLAN_MERGE_SSE2
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i as = _mm_srli_epi32(s, 24);
-        const __m128i keepDst = _mm_cmpeq_epi32(as, zero);
-        const __m128i takeSrc = _mm_andnot_si128(
-            keepDst, _mm_or_si128(_mm_cmpeq_epi32(as, opaque), _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), zero)));
-        if (_mm_movemask_epi8(_mm_or_si128(keepDst, takeSrc)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_or_si128(_mm_and_si128(keepDst, d), _mm_and_si128(takeSrc, s)));
-            continue;
-        }
-        for (std::size_t k = i; k < i + 4; ++k)
-            dst[k] = MergeColor32(src[k], dst[k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mergeGroupSse2(s, d));
+    }
+    // A pair left over: the upper two lanes load as 0, a transparent source.
+    if (i + 2 <= n) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), mergeGroupSse2(s, d));
+        i += 2;
     }
 #endif
     for (; i < n; ++i)
